The surface tests leave out things the window layer depends on. No test writes a PNG from a device context or a bitmap, moves a surface DC with a new visible region, or replaces a surface while a DC still draws into the old one. Please cover these cases, along with a part rectangle that reaches past the right and bottom of the surface, memory DCs being refused where a surface DC is needed, and the last error being set when reading or writing a PNG fails. Existing checks must stay as strict as they are.

The header for surfaces promises more than these tests hold it to. It describes a window layer that moves DCs while they are out, swaps a window's Surface on a resize, and renders windows to PNG. Each promise is a place where a later change to the drawing code could break windows without any test failing. I want the tests to exercise those promises directly, and I want to do it without touching the library, because nothing here suggests that the library is wrong.

The clearest gap is in the test that moves the origin. It calls SetSurfaceDCOrigin with POINT{5, 6} and a null region, then checks one pixel. The third argument is the visible region that replaces the old one, and null means the whole Surface. An implementation that moved the origin but ignored a real region would pass the present check, yet a moved window would then paint over its neighbours.

I therefore move the same DC again, to (7,8), with the region (7,8)-(10,12). The region is in Surface pixels, so the clip box seen from the new origin must be (0,0)-(3,4). If the region were read as DC coordinates, the box would come out as (7,8)-(10,12) instead, so this check tells the two readings apart. A white fill far larger than the region then shows that drawing obeys the same limits as GetClipBox.

The edges of that fill matter, because a RECT excludes its right and bottom. Surface pixel (9,11) is the last one inside and must be white, while (10,11) and (9,12) must stay black. The pixel at (5,6) keeps its earlier RGB(1, 2, 3), since it lies outside the new region. A final move to (2,2) with a null region must bring back the whole 20x20 Surface, which is (-2,-2)-(18,18) in DC coordinates. That step catches a region that lingers after it should have been dropped.

The same test is the natural home for the refusal case. SetSurfaceDCOrigin is documented to return FALSE for a DC that CreateSurfaceDC did not make, and SurfaceOfDC to return an empty reference for a memory DC. A DC from CreateCompatibleDC covers both. The existing check that the DC still reports the Surface it was made on now runs after all the moves, so it covers more than it did, with the same expectation.

Replacing a Surface deserves its own test. A window may assign a new Surface to its KRef while an old DC is still out, and the DC's own reference has to keep the old pixels valid. I create an 8x8 Surface, make a DC, and then assign a 4x4 Surface to the same variable. Drawing at (7,7) is only possible in the old one, so reading that pixel back shows that the DC still works. SurfaceOfDC must report a width of 8, and pixel (3,3) of the new Surface must stay black.

For PNG files, the round-trip test writes the whole image and one part that lies fully inside it. The header says that a part is cut to the Surface, so a rectangle that overhangs should work too. With the part {5, 3, 50, 50} on the 7x5 image, only columns 5 and 6 and rows 3 and 4 exist. The file must therefore be 2x2, and its pixel (1,1) must equal source pixel (6,4), which has red 216, green 200 and blue 200. Without the cut, the writer would use the wrong size or read beyond the pixels.

WriteDCPng and WriteBitmapPng need cases of their own. A surface DC writes its visible box, a memory DC writes its selected bitmap, and a bitmap writes itself. I can check the three together by making them hold the same picture: a DC whose origin is (2,1) and whose visible rectangle is (2,1)-(6,4), a memory DC with a 4x3 bitmap copied from it by BitBlt, and that bitmap after it has been selected out. Each file must be 4x3, and pixel (x,y) must match source (x+2,y+1).

I take the bitmap from CreateCompatibleBitmap on the surface DC rather than on the memory DC. On Windows a fresh memory DC holds a monochrome bitmap, so a bitmap compatible with it would be monochrome as well and would lose the colours. The comparison goes through At, which masks off the top byte, so the test makes no claim about what a bitmap keeps in the unused byte. The existing round-trip check still compares the raw pixel values.

These cases want the same source image, so I move the gradient out of the round-trip test into GradientSurface. The formula and the 7x5 size stay the same, which means the round trip checks exactly the values it checks now. The gradient suits the new cases because red depends only on x and green only on y, so no two pixels are alike. A shift by one row or column therefore shows up at once, which a plain fill would hide.

The clip box comparison gets a helper for a similar reason. The first test spells out the SIMPLEREGION result and four sides, and the moved-origin case needs the same five checks twice more. ExpectClipBox makes all five, so the first test loses no strictness with {0, 0, 10, 20}. The cost is that a failure points at a line inside the helper. The expected values in the message still tell the two boxes in the moved-origin test apart, so I accept that.

The failure test looks only at the return values today. The header also promises that the last error is set, and a caller that shows a message depends on that. A stale error from an earlier call could make such a check pass by accident, so I reset it with SetLastError(ERROR_SUCCESS) before each of the three failing calls and expect something else afterwards. I do not expect a particular code, because the header names none and the exact mapping is the library's business.

I considered splitting every promise into a separate test, but the moves and the refused DC share one setup, and the three PNG sources share one expected picture. Keeping them together means less repeated code, and the path is printed with each pixel mismatch so that a failure still names its source. The DC and GDI objects are deleted once they are no longer needed, and the region outlives every use the DC could make of it. The expectations rest on the documented behaviour, so they should hold for the library as it stands, though I still need to run them.

@@ -13,6 +13,26 @@
 
 // The top byte of the stored pixel is masked off before converting, so comparisons ignore it.
 COLORREF At(const Surface& s, int x, int y) { return ColorFromPixel(s.Pixel(x, y) & 0xFFFFFF); }
+
+// Checks that the clip box is the single rectangle `want`, in DC coordinates.
+void ExpectClipBox(HDC dc, const RECT& want) {
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, want.left);
+  EXPECT_EQ(box.top, want.top);
+  EXPECT_EQ(box.right, want.right);
+  EXPECT_EQ(box.bottom, want.bottom);
+}
+
+// A 7x5 surface on which no two pixels are alike. Red is x*36 (at most 216), green y*50 (at most
+// 200) and blue (x+y)*20 (at most 200), so no channel spills into the next and the top byte is
+// zero.
+KRef<Surface> GradientSurface() {
+  KRef<Surface> s = bfwin::CreateSurface(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) s->Row(y)[x] = static_cast<uint32_t>(x * 36 << 16 | y * 50 << 8 | (x + y) * 20);
+  return s;
+}
 
 }  // namespace
 
@@ -33,14 +53,9 @@
   EXPECT_EQ(At(*s.get(), 10, 4), RGB(0, 0, 0));
   EXPECT_EQ(At(*s.get(), 10, 25), RGB(0, 0, 0));
 
-  RECT box;
   // The clip box is in DC coordinates, the visible rect minus the origin: (10-10, 5-5)-(20-10,
   // 25-5) = (0,0)-(10,20).
-  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 10);
-  EXPECT_EQ(box.bottom, 20);
+  ExpectClipBox(dc, RECT{0, 0, 10, 20});
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
   // A point outside the clip box reads as CLR_INVALID, not as the surface pixel under it.
   EXPECT_EQ(GetPixel(dc, 10, 0), CLR_INVALID);
@@ -71,6 +86,21 @@
   DeleteDC(dc);
 }
 
+// A window replaces its surface on a resize, while a DC of it may still be out.
+TEST(SurfaceDC, KeepsAReplacedSurfaceAlive) {
+  KRef<Surface> s = bfwin::CreateSurface(8, 8);
+  HDC dc = bfwin::CreateSurfaceDC(s, POINT{0, 0}, RECT{0, 0, 8, 8});
+  s = bfwin::CreateSurface(4, 4);
+  // (7,7) exists only on the old surface.
+  SetPixel(dc, 7, 7, RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(dc, 7, 7), RGB(1, 2, 3));
+  KRef<Surface> old = bfwin::SurfaceOfDC(dc);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->Width(), 8);
+  EXPECT_EQ(At(*s.get(), 3, 3), RGB(0, 0, 0));
+  DeleteDC(dc);
+}
+
 TEST(SurfaceDC, MovedOriginTakesEffect) {
   KRef<Surface> s = bfwin::CreateSurface(20, 20);
   HDC dc = bfwin::CreateSurfaceDC(s, POINT{0, 0}, RECT{0, 0, 20, 20});
@@ -78,6 +108,30 @@
   ASSERT_TRUE(bfwin::SetSurfaceDCOrigin(dc, POINT{5, 6}, nullptr));
   SetPixel(dc, 0, 0, RGB(1, 2, 3));
   EXPECT_EQ(At(*s.get(), 5, 6), RGB(1, 2, 3));
+
+  // A region given with the move replaces the visible one. It is in surface pixels, so from the
+  // new origin it is (0,0)-(3,4).
+  HRGN part = CreateRectRgn(7, 8, 10, 12);
+  ASSERT_TRUE(bfwin::SetSurfaceDCOrigin(dc, POINT{7, 8}, part));
+  ExpectClipBox(dc, RECT{0, 0, 3, 4});
+  RECT all{-20, -20, 20, 20};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(At(*s.get(), 7, 8), RGB(255, 255, 255));
+  EXPECT_EQ(At(*s.get(), 9, 11), RGB(255, 255, 255));
+  EXPECT_EQ(At(*s.get(), 10, 11), RGB(0, 0, 0));
+  EXPECT_EQ(At(*s.get(), 9, 12), RGB(0, 0, 0));
+  EXPECT_EQ(At(*s.get(), 5, 6), RGB(1, 2, 3));
+  // A null region makes the whole surface visible again.
+  ASSERT_TRUE(bfwin::SetSurfaceDCOrigin(dc, POINT{2, 2}, nullptr));
+  ExpectClipBox(dc, RECT{-2, -2, 18, 18});
+  DeleteObject(part);
+
+  // A memory DC has no surface, so there is nothing to move.
+  HDC mem = CreateCompatibleDC(dc);
+  EXPECT_FALSE(bfwin::SetSurfaceDCOrigin(mem, POINT{1, 1}, nullptr));
+  EXPECT_FALSE(bfwin::SurfaceOfDC(mem));
+  DeleteDC(mem);
+
   // The DC still reports the surface it was made on.
   EXPECT_EQ(bfwin::SurfaceOfDC(dc).get(), s.get());
   DeleteDC(dc);
@@ -85,11 +139,7 @@
 
 TEST(Png, RoundTripKeepsEveryPixel) {
   bftest::TempDir tmp;
-  KRef<Surface> s = bfwin::CreateSurface(7, 5);
-  // Red is x*36 (at most 216), green y*50 (at most 200) and blue (x+y)*20 (at most 200), so no
-  // channel spills into the next and the top byte is zero.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) s->Row(y)[x] = static_cast<uint32_t>(x * 36 << 16 | y * 50 << 8 | (x + y) * 20);
+  KRef<Surface> s = GradientSurface();
   std::string path = tmp.PosixPath("a.png");
   ASSERT_TRUE(bfwin::WriteSurfacePng(*s.get(), nullptr, path.c_str()));
   KRef<Surface> back = bfwin::ReadPng(path.c_str());
@@ -108,6 +158,45 @@
   EXPECT_EQ(back->Width(), 3);
   EXPECT_EQ(back->Height(), 3);
   EXPECT_EQ(back->Pixel(0, 0), s->Pixel(2, 1));
+
+  // A part reaching past the right and bottom edges is cut to the surface, here to (5,3)-(7,5).
+  part = RECT{5, 3, 50, 50};
+  ASSERT_TRUE(bfwin::WriteSurfacePng(*s.get(), &part, path.c_str()));
+  back = bfwin::ReadPng(path.c_str());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Width(), 2);
+  ASSERT_EQ(back->Height(), 2);
+  EXPECT_EQ(back->Pixel(1, 1), s->Pixel(6, 4));
+}
+
+TEST(Png, DCsAndBitmapsWriteWhatTheyHold) {
+  bftest::TempDir tmp;
+  KRef<Surface> s = GradientSurface();
+  // The surface DC shows the 4x3 part at (2,1), and the memory DC's bitmap gets a copy of it, so
+  // all three files must hold the same picture.
+  HDC dc = bfwin::CreateSurfaceDC(s, POINT{2, 1}, RECT{2, 1, 6, 4});
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bmp = CreateCompatibleBitmap(dc, 4, 3);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  ASSERT_TRUE(BitBlt(mem, 0, 0, 4, 3, dc, 0, 0, SRCCOPY));
+  std::string fromDC = tmp.PosixPath("dc.png");
+  std::string fromMem = tmp.PosixPath("mem.png");
+  std::string fromBitmap = tmp.PosixPath("bitmap.png");
+  EXPECT_TRUE(bfwin::WriteDCPng(dc, fromDC.c_str()));
+  EXPECT_TRUE(bfwin::WriteDCPng(mem, fromMem.c_str()));
+  SelectObject(mem, old);
+  EXPECT_TRUE(bfwin::WriteBitmapPng(bmp, fromBitmap.c_str()));
+  DeleteObject(bmp);
+  DeleteDC(mem);
+  DeleteDC(dc);
+  for (const std::string& path : {fromDC, fromMem, fromBitmap}) {
+    KRef<Surface> back = bfwin::ReadPng(path.c_str());
+    ASSERT_TRUE(back) << path;
+    ASSERT_EQ(back->Width(), 4) << path;
+    ASSERT_EQ(back->Height(), 3) << path;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*back.get(), x, y), At(*s.get(), x + 2, y + 1)) << path << " " << x << "," << y;
+  }
 }
 
 // As on Windows, every DC of the screen draws on the one screen.
@@ -125,11 +214,18 @@
 
 TEST(Png, UnreadableFilesFail) {
   bftest::TempDir tmp;
-  // ReadPng reports failure with a KRef that tests false.
+  // ReadPng reports failure with a KRef that tests false and with the last error set. The error is
+  // cleared before each call, so that an older one cannot pass for it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(bfwin::ReadPng(tmp.PosixPath("missing.png").c_str()));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   bftest::WriteFileBytes(tmp.PosixPath("bad.png"), "not a png at all");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(bfwin::ReadPng(tmp.PosixPath("bad.png").c_str()));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   KRef<Surface> s = bfwin::CreateSurface(2, 2);
   // A path under a regular file cannot be created, even as root.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(bfwin::WriteSurfacePng(*s.get(), nullptr, tmp.PosixPath("bad.png/x.png").c_str()));
-}
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
